The fetch benchmark always builds and reads a table of 100,000 rows, so it cannot show whether the database layer's overhead comes from opening a result or from the rows themselves. Measuring a short or a very long table means changing the source and rebuilding.

Let the command line choose the row count with `--rows=N`, keeping 100,000 when it is absent. A count that is unusable or missing should stop the program with a message and a failing exit code. `--help` should mention the option, and both benchmarks' results should state the table size they were measured on.

The size of the measured table is a compile-time constant today. `kRows` is 100000, and it serves two purposes: it is the limit of the `while (i < %1)` loop in the `execute block` that fills `t_rows`, and it is the factor in the `SetItemsProcessed` call at the end of both benchmarks. Nothing in `main` looks at the arguments for a row count. It hands them to `benchmark::Initialize` and then calls `fixture()`, which builds the table.

That limits what the comparison can say. Each iteration of the layer benchmark opens the result, reads the fields and closes it, so its time is a fixed cost plus a cost per row. At 100,000 rows the fixed part is probably lost in the total. A table of a few hundred rows would bring it out, and a table of a million would show whether the per-row cost holds as the result grows. The second case matters because `Query` keeps the rows it fetches unless it is set to be forward-only.

The two uses of the constant have to stay tied together. If the inserted count could vary while the reported count stayed at 100,000, the rate would be wrong without any sign of it. I therefore replace `kRows` with one variable, `tableRows`, which both the insertion and the reporting read. Its starting value is `kDefaultRows`, still 100000, so a run without the option builds the same table as now.

An obvious alternative is to give the benchmarks arguments through the library, with several sizes registered at once. That would append the size to the benchmark names, and any saved results or name filters that use the present names would stop matching. It would also need either one table per size or a select statement that limits its rows. A single count per run keeps the names and the statement as they are, and two sizes can be compared with two runs.

The order in `main` decides where the option can be read. The table is built on the first call of `fixture()`, so `tableRows` has to be set before that line. I read it earlier still, ahead of `benchmark::Initialize`, because of `--help`: the library probably prints its own flags and exits from inside that call, so a line about `--rows` printed after it would not appear. Reading the arguments first lets `parseRows` print its line before the library's text.

`parseRows` passes over whatever it does not know, since at that point the library's own flags are still in `argv`. It cannot tell a misspelt `--row=500` from something meant for the library, so such an argument is ignored, as it is now. Refusing unknown arguments would be a separate decision, and it could break a script that passes something harmless today. When `--rows=N` is given more than once with usable counts, the last one applies.

A bad count has to stop the run instead of falling back to the default. Someone who types `--rows=100,000` would otherwise get a result for a table they may not have asked for. `QByteArray::toInt` reports that text as no number, so the program prints the argument with the accepted range and returns 1. A number too large for an `int` fails in the same way, and the `rows < 1` check catches zero and negative values. I refuse zero because a fetch of no rows has no per-row rate to report.

The form with a space, `--rows 5000`, needs its own branch. It arrives as two arguments, and neither begins with `--rows=`, so without that branch both would be passed over and the default table would be measured. A bare `--rows` is therefore refused with a message that shows the form with the equals sign.

The upper limit is whatever an `int` holds, and the SQL can cope with it. The block declares `i` as an integer and stops when `i` reaches the limit, so the counter does not go past the largest value. The date expression uses `mod(:i, 3650)`, so the dates stay within the same ten years or so, however long the table is. Disk space and build time are left to the person who chooses the number.

Take `--rows=500` as an example. Under the present lines the argument has no effect on the table: the loop inserts keys 0 to 99999, and 40 iterations would report 4,000,000 items. Under the new lines `parseRows` returns 500, the loop inserts keys 0 to 499, and the same 40 iterations report 20,000 items. With `--rows=0` the present program measures the full table, while the new one prints `--rows=0: the count must be a whole number from 1 to 2147483647` and exits with 1 before the fixture is built.

Once the size can vary, a result has to say which size it belongs to. Two saved outputs with the same benchmark names would otherwise be indistinguishable. I add a user counter named `rows` to both benchmarks, which the library prints with each result. This is the one difference that a run without the option shows. A tool that reads the columns of the console output by position would have to be checked, whereas one that reads fields by name should be unaffected.

The items and the counter are the same for both benchmarks, so I put them in `reportRows` and call it where each function calls `SetItemsProcessed` now. That point lies after the timed loop and after the transaction is committed, so nothing is added to the measured work. It also means that the two benchmarks cannot come to report different sizes.

Two comments need correcting along with the code. The opening comment promises 100,000 rows, which becomes only the default, and it is a natural place to say what short and long tables are good for. The comment above the insert speaks of dates spread over 3,650 days, which is untrue of a table with fewer rows than that. I reword it to say that the dates run from 2016-01-01 and begin again after 3,650 days, which holds for any count.

The checks worth making are at the command line. A run without the option should show the same two benchmark names and a `rows` value of 100,000, and `--rows=1` should show a value of 1 in both results. `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=abc` should each print a message and return 1. `--help` should show the line about `--rows`, and a library flag given next to `--rows=500` should still take effect, because `parseRows` leaves `argv` as it found it.

@@ -1,5 +1,7 @@
-// Fetching 100,000 rows of 10 columns as text: through the database layer, and through a bare
-// loop over the Firebird client with the same conversions, in one run.
+// Fetching rows of 10 columns as text: through the database layer, and through a bare loop over
+// the Firebird client with the same conversions, in one run. The table holds 100,000 rows, or as
+// many as --rows=N on the command line asks for: a short table brings out what opening a result
+// costs, a long one what each row costs.
 #include "platform/db/Database.h"
 #include "platform/db/FbCore.h"
 #include "platform/db/Win1250.h"
@@ -12,12 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Used both for the rows inserted and for the items each fetch reports.
-constexpr int kRows = 100000;
+// The rows of the table when the command line names no other count.
+constexpr int kDefaultRows = 100000;
+// The rows of the table in this run, used both for the rows inserted and for the items each fetch
+// reports. main sets it before the fixture is built; nothing changes it afterwards.
+int tableRows = kDefaultRows;
 // Both fetches run this one statement, so they read the same ten columns in the same order.
 const QString kSelect = QStringLiteral("select r_gid, r_a, r_b, r_c, r_d, r_e, r_amt, r_vat, r_dat, r_typ from t_rows");
 
@@ -48,15 +56,15 @@
         // The table is committed before the rows are inserted, because Firebird does not let a
         // statement use a table created in a transaction not yet committed.
         tr->Commit();
-        // One statement inserts every row, keys 0 to kRows - 1, with dates spread over 3,650 days
-        // from 2016-01-01.
+        // One statement inserts every row, keys 0 to tableRows - 1, with dates that run from
+        // 2016-01-01 and begin again after 3,650 days.
         q.SetSQL(QStringLiteral(
                      "execute block as declare i integer = 0; begin while (i < %1) do begin "
                      "insert into t_rows values (:i, 'Příjmový doklad ' || :i, 'Partner s.r.o.', "
                      "'Úhrada faktury číslo ' || :i, 'PD' || :i, 'Poznámka k dokladu, která je trochu delší', "
                      ":i * 1.37, :i * 0.21, dateadd(mod(:i, 3650) day to date '2016-01-01'), 'A'); "
                      "i = i + 1; end end")
-                     .arg(kRows));
+                     .arg(tableRows));
         q.ExecSQL();
         tr->Commit();
     }
@@ -68,6 +76,46 @@
     // benchmarks, so building is never timed.
     static Fixture f;
     return f;
+}
+
+// The row count the command line asks for: that of the last --rows=N, or kDefaultRows when there
+// is none. A count that cannot be used is refused with a message and an empty optional, because a
+// run on the default table would pass for the one asked for. --help gets a line on --rows here;
+// every other argument is passed over, as it may be the benchmark library's.
+std::optional<int> parseRows(int argc, char **argv)
+{
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            std::printf("--rows=N: the rows of the table the benchmarks read, from 1 to %d (default %d)\n\n",
+                        INT_MAX, kDefaultRows);
+            continue;
+        }
+        if (arg == "--rows") {
+            // "--rows 5000" comes as two arguments, which would both be passed over.
+            std::fprintf(stderr, "--rows needs its count after an equals sign, as in --rows=%d\n", kDefaultRows);
+            return std::nullopt;
+        }
+        if (!arg.startsWith("--rows="))
+            continue;
+        bool ok = false;
+        rows = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        // An empty table is refused too: a fetch of no rows has no rate to report.
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", arg.constData(), INT_MAX);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// What both fetches report alike: the rows read, for the rate, and the size of the table as a
+// counter of its own, so that a saved result says which table it was measured on.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * tableRows);
+    state.counters["rows"] = tableRows;
 }
 
 void LayerFetchAsText(benchmark::State &state)
@@ -91,7 +139,7 @@
         benchmark::DoNotOptimize(chars);
     }
     tr.Commit();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 // The same work without the layer: one reused buffer, the conversions written out by hand.
@@ -161,7 +209,7 @@
     meta->release();
     stmt->free(&st);
     tra->commit(&st);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 // Each fetch runs for at least two seconds.
@@ -174,6 +222,12 @@
 {
     // The Qt application object is created before any Qt object the benchmarks use.
     QCoreApplication app(argc, argv);
+    // The row count is read before the benchmark library handles the arguments, so that --help can
+    // name --rows ahead of the library's own flags, and before fixture() builds the table.
+    const std::optional<int> rows = parseRows(argc, argv);
+    if (!rows)
+        return 1;
+    tableRows = *rows;
     benchmark::Initialize(&argc, argv);
     fixture();
     benchmark::RunSpecifiedBenchmarks();
